In the percussion key layout, MIDI keys are of little use for entry. Any key from 10 up enters the last instrument, although the parameter set stores a key for each instrument, and grace-note entry ignores MIDI keys from 50 up.

A MIDI key should enter the instrument it is assigned to, also as a grace note. If keys are assigned but the played one is not, nothing should be entered and the status line should name the assigned keys. Sets without assigned keys should keep today's counting. When a selection is repitched in this layout, from either keyboard, attached marks should follow to the instrument's step.

In key layout 4, KeyPitch turns every code that gives a step into an instrument through PercussionInstrument, whatever the mode. That function takes the magnitude, caps it at 10 and subtracts one. This suits typed codes, where code 3 means instrument 2. A MIDI key arrives with mode 3 and a number that is normally far above 10, so the cap swallows it and the result is instrument 9.

Take MIDI key 38 in a set where instrument 1 has key 38 and staff position 6. Today std::min(38, 10) - 1 gives 9, so the note gets the step and head of instrument 9. With a lookup by key, the instrument is 1, and PercussionStep gives 26 - 6, which is step 20, with the head type of instrument 1. Key 36 and key 42 also end at instrument 9 today, so a player cannot reach the other instruments from the usual range of a keyboard or drum pad.

The data for a better answer already exists. TParameterSet has PercussionKey next to PercussionHeadType and PercussionStaffPosition, for instruments 0 to 9, and SetPercussion stores all three together. I infer that this key is the MIDI key under which the instrument sounds, because a percussion instrument needs one for playback. That is worth confirming against the playback side before relying on it. No stored field has to be added either way.

I keep PercussionInstrument for counting and add PercussionInstrumentForKey, which chooses between counting and looking up. The lookup applies only when mode is 3 and at least one instrument has a key other than 0. Typed codes never reach it, so code 3 still gives instrument 2 and code 0 is still read as code 1. I do not put the lookup into PercussionInstrument itself, because it knows only the code, and a typed 5 and a MIDI key 5 mean different things.

A set in which every key is 0 carries no assignment, and refusing all MIDI input there would take away something that works, however crudely. In that case the function falls back to counting, so key 60 still gives instrument 9. I treat key 0 as unassigned, which means that MIDI key 0 cannot be looked up. That is the lowest key a MIDI device can send and an unlikely choice for a drum, so the loss is acceptable in exchange for a clear marker.

The harder choice is a key that no instrument has while others are assigned. Falling back to counting there would enter instrument 9 for a slip of the hand, which is the very fault I want to remove. Choosing the nearest assigned key would be a guess, since neighbouring drum keys can mean quite different instruments. I therefore make the pitch invalid, which is how TKeyPitch already expresses that a key gives no usable step.

A silent refusal would look like a broken MIDI connection, so the status line gets a message. With keys 36 and 38 assigned, key 60 gives "Der MIDI-Taste 60 ist kein Schlaginstrument zugeordnet! Belegte Tasten: 36, 38". Listing the keys tells the user at once what can be played. The text goes through the warnung hook, stays in German like the neighbouring messages, and has no umlauts that would need escapes.

I raise this warning inside KeyPitch rather than carrying another flag in TKeyPitch. KeyPitch is where the reason for the refusal is known, and a flag would exist only to be read once by the caller. The cost is that KeyPitch is no longer free of side effects. The warning also appears when the key was meant to repitch a selection, and I want it there too, because the user otherwise sees no reaction at all.

Two instruments may carry the same key, for example when one sound is written with two different heads. The lookup returns the first instrument in number order, so the result is stable and does not depend on what was entered before. AssignedPercussionKeys lists such a key once, so the message does not repeat it. At ten entries, walking the table for each key press costs nothing worth storing, and reading it fresh means that a changed parameter set takes effect with the next key.

Grace notes need their own correction. The guard for input modes 5 and 8 accepts layout 4 only when std::abs(code) is below 50. For typed input that bound keeps out the rest key, code 50, but for MIDI it cuts the keyboard at an arbitrary place: key 38 passes and key 51 is dropped without a word. TakesGraceNotes lets mode 3 through at any number and leaves the bound for typed codes. This also holds in a set without assigned keys, where key 51 now counts to instrument 9 in the same way as key 38 already does.

Repitching a selection has a related fault. The marks at the note's old step are moved to newStep, and newStep comes from PitchFromInputKey, which receives only the code and the mode. In layout 4 the note itself goes to the step of its instrument, so the two values generally differ and a staccato dot or slur end is moved away from its note. This would become more visible once MIDI keys reach all the instruments, so the marks have to use pitch.Step there.

I apply that to typed percussion keys as well, because the mismatch is the same and a rule for one keyboard only would be hard to justify. The condition also asks for pitch.SetsPitch, so a rest key in layout 4 keeps the value it computes today, and so do the other key layouts. I leave PitchFromInputKey alone deliberately: realtime recording sets its steps through it in mode 3, and changing its result in layout 4 would alter recorded notes, which is a separate question.

Tests should first pin the lookup: with key 38 on instrument 1 at position 6, MIDI key 38 enters a note at step 20 with that instrument's head, and with a shared key the lower instrument wins. With keys 36 and 38 assigned, key 60 should leave the bar as it was and produce the message with both numbers. With all ten keys at 0, key 60 should still give instrument 9, and typed code 3 should give instrument 2 whether or not keys are assigned.

For grace notes, a test should play an assigned key of 50 or more, such as 51, in modes 5 and 8 and expect a grace note on the instrument's step, while typed code 50 still inserts none in layout 4. For repitching, a note with a staccato at its step should take both to the new instrument's step, once from a typed code and once from a MIDI key. Existing checks in the pitch layouts should not be affected, since each new branch asks for layout 4.

@@ -6,6 +6,9 @@
  * the template, or first moves to the next or a new bar through AdvanceBar. Mode 1 repitches the
  * selection, and modes 5 and 8 insert grace notes. Undo is recorded before each change, and every
  * exit goes through endEntry.
+ * In key layout 4 (percussion) a typed code counts the instruments, while a MIDI key enters the
+ * instrument that the parameter set assigns it to; a set without assigned keys counts MIDI keys
+ * like typed codes.
  */
 #include "NoteEntry.h"
 
@@ -40,6 +43,12 @@
 constexpr const char* PastBarEndText = "Einf\xFCgen dieses Notenwerts im Takt nicht mehr m\xF6glich";
 constexpr const char* NoValueFillsTheRoomLead = "Der Rest des Taktes entspricht keinem Notenwert! Ebene ";
 constexpr const char* EntryCaption = "Noteneingabe";
+// Around the number of a MIDI key without an instrument; the assigned keys follow.
+constexpr const char* NoInstrumentLead = "Der MIDI-Taste ";
+constexpr const char* NoInstrumentText = " ist kein Schlaginstrument zugeordnet! Belegte Tasten: ";
+
+// The percussion instruments of the parameter set, numbered from 0.
+constexpr int PercussionInstrumentCount = 10;
 
 // Uses the installed ClefAtPosition hook when there is one, otherwise the bar header's clef; a
 // negative clef counts as 0.
@@ -71,7 +80,57 @@
 
 // The code's magnitude, capped at 10, less one: code -3 gives instrument 2 and codes from 10 up
 // give 9.
-int PercussionInstrument(int code) { return std::min(std::abs(code), 10) - 1; }
+int PercussionInstrument(int code) { return std::min(std::abs(code), PercussionInstrumentCount) - 1; }
+
+// The MIDI keys that the parameter set assigns to percussion instruments, in instrument order and
+// each listed once; key 0 stands for an instrument without a key.
+std::vector<int> AssignedPercussionKeys()
+{
+    std::vector<int> keys;
+    for (int i = 0; i < PercussionInstrumentCount; ++i) {
+        const int key = ParameterSet().PercussionKey(i);
+        if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first instrument that has the MIDI key; -1 when none has it.
+int PercussionInstrumentOfMidiKey(int key)
+{
+    if (key == 0)
+        return -1;
+    for (int i = 0; i < PercussionInstrumentCount; ++i)
+        if (ParameterSet().PercussionKey(i) == key)
+            return i;
+    return -1;
+}
+
+// The instrument a key enters: a MIDI key (mode 3) by its assignment as soon as the parameter set
+// assigns any, every other code by counting. -1: a MIDI key that no instrument has.
+int PercussionInstrumentForKey(int code, int mode)
+{
+    const int key = std::abs(code);
+    if (mode == 3 && !AssignedPercussionKeys().empty())
+        return PercussionInstrumentOfMidiKey(key);
+    // Code 0 is read as code 1 so that it names instrument 0, not -1.
+    return PercussionInstrument(key == 0 ? 1 : key);
+}
+
+void WarnUnassignedMidiKey(int key)
+{
+    std::string assigned;
+    for (const int k : AssignedPercussionKeys())
+        assigned += (assigned.empty() ? "" : ", ") + std::to_string(k);
+    MainWindowHooks().warnung(NoInstrumentLead + std::to_string(key) + NoInstrumentText + assigned);
+}
+
+// Grace notes are entered in the pitch layouts, and in key layout 4 by the keys that name an
+// instrument: typed codes below 50 and MIDI keys of any number.
+bool TakesGraceNotes(int code, int mode)
+{
+    return IsPitchKeyLayout() || (Modes.KeyLayout == 4 && (mode == 3 || std::abs(code) < 50));
+}
 
 int PercussionStep(int instrument) { return 26 - ParameterSet().PercussionStaffPosition(instrument); }
 
@@ -191,16 +250,23 @@
 {
     TKeyPitch k;
     const int a = std::abs(code);
-    // Codes below 50, or any code from MIDI mode 3, give a step; code 50 gives a rest; any other
-    // code changes nothing while staying valid.
+    // Codes below 50, or any code from MIDI mode 3, give a step, except a MIDI key without a
+    // percussion instrument; code 50 gives a rest; any other code changes nothing while staying
+    // valid.
     if (mode == 3 || a < 50) {
         if (IsPitchKeyLayout()) {
             k.Step = PitchFromInputKey(a, mode);
             k.Valid = ValidStep(k.Step);
             k.SetsPitch = true;
         } else if (Modes.KeyLayout == 4) {
-            // Code 0 is read as code 1 so that it names instrument 0, not -1.
-            const int instrument = PercussionInstrument(a == 0 ? 1 : a);
+            const int instrument = PercussionInstrumentForKey(code, mode);
+            if (instrument < 0) {
+                // Entering some other instrument instead would be a guess: the key is refused and
+                // the status line says which keys there are.
+                WarnUnassignedMidiKey(a);
+                k.Valid = false;
+                return k;
+            }
             k.Step = PercussionStep(instrument);
             k.HeadType = ParameterSet().PercussionHeadType(instrument);
             k.Valid = ValidStep(k.Step);
@@ -548,8 +614,10 @@
             ApplyKeyPitch(e, pitch);
         }
         // Slurs, brackets and articulation at the element's position that sit at its old step move
-        // to the step computed from the key.
-        const int newStep = PitchFromInputKey(std::abs(code), mode);
+        // to the step computed from the key. In key layout 4 the key names an instrument, so they
+        // move to the step of that instrument, as the note does.
+        const bool instrumentStep = Modes.KeyLayout == 4 && pitch.SetsPitch;
+        const int newStep = instrumentStep ? pitch.Step : PitchFromInputKey(std::abs(code), mode);
         for (int j = 0; j < s.Bar->Elements.Count(); ++j) {
             TScoreElement* x = s.Bar->Elements[j];
             const int kind = GetElementKind(x);
@@ -780,13 +848,13 @@
         endEntry();
         return;
     case 5:
-    // Grace notes need a cursor element and a pitch layout, or layout 4 with a code below 50.
+    // Grace notes need a cursor element and a key that TakesGraceNotes accepts.
     case 8: {
         if (cursorElement) {
             SetElementPosition(&t, Pos(cursorElement));
             SetElementLayer(&t, GetElementLayer(cursorElement));
         }
-        if (!cursorElement || !(IsPitchKeyLayout() || (Modes.KeyLayout == 4 && std::abs(code) < 50))) {
+        if (!cursorElement || !TakesGraceNotes(code, mode)) {
             endEntry();
             return;
         }
